commit() moves the old image aside under a name ending in ".old" before the new one takes its place. If the program is killed between those two steps, or the old image cannot be renamed back after a failure, the profile has no picture. The old image is still in the folder, but StagedProfileImage does not look for it again.

Such an image should return to its own name the next time stage() prepares a picture in that folder, whichever image is being replaced. A retried commit() or a discard() should also settle its own ".old" file. Where the image already exists, the surplus ".old" file should be removed.

commit() replaces an image with two renames, because QFile::rename() does not overwrite an existing file. The present image first moves to m_tempPath plus ".old", and then the staged file takes the target's name. Between the two renames nothing lies at m_targetPath. A process that dies there leaves a folder in which the profile's picture exists only under the ".old" name.

The same state can arise without a kill. When staged.rename() fails, commit() calls QFile::rename(aside, m_targetPath) and ignores the result. If that rename fails too, the caller hears why the new image could not be put in place, but the old image stays under its ".old" name. The local variable aside disappears with the call, so the object keeps no direct record of it.

A retry does not repair this. The failure branch leaves m_tempPath set so that commit() can be tried again, but the second call finds no file at m_targetPath and therefore leaves aside empty. If the staged rename then succeeds, the `if (!aside.isEmpty())` test skips the removal and the ".old" file stays. If the caller gives up instead, discard() removes only the staged file, and the target remains missing.

The name holds enough information to recover from. For the target "f15.png" the staged file is called something like ".f15.png.AbCdEf", so the aside file is ".f15.png.AbCdEf.old". The image name is what stands between the leading dot and the six characters that Qt chose. I can therefore read the target back from the file name alone, without a journal and without new state in the class. Because I keep this naming, files that are already stranded are recognised as well.

One rule settles an aside file: if the target is missing, the aside file takes its name back; if the target exists, the aside file is surplus and is removed. I put that into a small file-local function, settleAside(), and use it wherever an aside file may be waiting. A second function, settleAsideImages(), lists the folder and applies the rule to each file whose name has the full form. The class declaration needs no change.

stage() is the right place for the folder-wide pass, because it receives the folder and runs before a new replacement begins. I make the pass right after the target name has been accepted and before the temporary file is created. It covers the whole folder and not just the current target, since the user who lost "f15.png" may next pick a picture for another profile. Callers should know that stage() can now rename or remove ".old" files that belong to other images in the folder.

I considered writing the bytes through FileSafety::StagedFile, whose commit() renames over the target in one step. That would mean holding a StagedFile in the class from stage() until commit(), which callers run once the profile's database write has committed. A full disk would still show up in stage(), just as today the content is already on disk by the time commit() runs. It would also do nothing for images that are already stranded. Recovering the aside file keeps the two-step design and handles both cases.

I also considered finishing the cut-off replacement with the staged file instead of going back. The documented result of a replacement that does not complete is that the old image stays, so putting the old one back matches what a reported failure already promises. I leave the staged file itself alone during the folder pass, because another live StagedProfileImage may still own it and intend to retry.

As an example, suppose the folder holds only ".f15.png.AbCdEf.old" and the user picks a picture for "f16.png". Under the present lines, stage() creates its temporary file and "f15.png" stays missing, even after a successful commit(). With the change, "f15.png" is back with its old bytes before the temporary file for "f16.png" is created. If "f15.png" already exists in that folder, its content is not touched and the ".old" file goes away.

Two aside files can exist for one image, because a later replacement could succeed while an earlier ".old" file stayed behind. In that case the newest should win. I list the folder with QDir::Time, which puts the most recently modified file first. The first match takes the free name, and the older one then finds the target present and is removed. A rename normally keeps the modification time, so the order reflects when each image was written.

The pass must not touch unrelated files. The pattern requires a leading dot, a name, a dot, exactly six ASCII letters or digits and ".old", so ".notes.old" does not match. The extracted name also goes through FileSafety::resolveInside(), and an empty result skips the file. If settling a file fails, stage() carries on, because the picked image is independent of the stranded one and the next call tries again.

Inside commit() and discard() the aside path is known from m_tempPath, so no folder listing is needed there. commit() settles the path before it moves anything, which also does the job of the present QFile::remove(aside), and settles it again after success. In the failure branch I keep a plain rename instead of settleAside(): if something unexpected lies at the target just then, the old image should not be deleted at that moment. discard() settles the path after removing the staged file, so the destructor covers an abandoned retry as well. A second running instance could put the old image back in the middle of a commit(); that commit() would then fail with the old image in place, which is an outcome callers already handle.

Tests should create ".f15.png.AbCdEf.old" by hand and call stage() for "f16.png", then expect "f15.png" with the same bytes and no ".old" file. A second case has "f15.png" present and checks that its content is unchanged while the ".old" file is gone. A third uses two aside files with different modification times and expects the newer bytes. A file called ".notes.old" should survive all of this. The ordinary stage and commit sequence should still leave just the image, with error texts as they are today.

@@ -4,6 +4,10 @@
  * computes its hash; commit() renames that file into place. m_tempPath is the state between them:
  * while it is set, a staged file exists that this object must remove. The destructor discards
  * whatever was not committed.
+ *
+ * While commit() works, the old image waits beside the target under a ".old" name. When the program
+ * is killed at that moment, or the old image cannot be renamed back, the next stage() in the folder
+ * finds the waiting file and gives it its own name again.
  */
 #include "stagedprofileimage.h"
 
@@ -12,7 +16,52 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryFile>
+
+namespace {
+
+// Where the old image waits while commit() puts the new one in place: beside the target, under the
+// staged file's name plus ".old".
+QString asidePath(const QString& tempPath)
+{
+    return tempPath + QStringLiteral(".old");
+}
+
+// Ends the wait of an old image: it takes the target's name again when nothing lies there, and is
+// removed when the target exists. Without a waiting file nothing happens. A failure leaves the file
+// where it is, for the next try.
+void settleAside(const QString& aside, const QString& target)
+{
+    if (!QFile::exists(aside))
+        return;
+    if (QFile::exists(target))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, target);
+}
+
+// Settles the old images that replacements cut off earlier left in the folder, whatever image they
+// belong to. Only names of the full form ".<name>.XXXXXX.old" count; other files stay untouched.
+void settleAsideImages(const QString& folder)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.(.+)\\.[A-Za-z0-9]{6}\\.old\\z"));
+    const QDir dir(folder);
+    // The newest file comes first, so that it gets the free name when several wait for one image;
+    // the older ones then find the target present and are removed.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString target = FileSafety::resolveInside(folder, match.captured(1));
+        if (!target.isEmpty())
+            settleAside(dir.filePath(name), target);
+    }
+}
+
+}  // namespace
 
 StagedProfileImage::~StagedProfileImage()
 {
@@ -48,8 +97,12 @@
     const QString target = FileSafety::resolveInside(folder, targetName);
     if (target.isEmpty())
         return fail(tr("The image name %1 is not a plain file name").arg(targetName));
+    // An image that an earlier commit() left aside comes back first. Its failure does not stop this
+    // stage(), which does not depend on it.
+    settleAsideImages(folder);
     // The target "fi42.png" gives ".fi42.png." plus six characters chosen by Qt. Being in the
     // target's folder, the file can be renamed into place without copying across file systems.
+    // settleAsideImages() reads the target's name back out of this form, so the two must agree.
     QTemporaryFile temporary(QDir(folder).filePath(QStringLiteral(".%1.XXXXXX").arg(targetName)));
     // The file has to outlive this local object until commit() or discard().
     temporary.setAutoRemove(false);
@@ -94,12 +147,13 @@
         return false;
     };
     // The old file steps aside first and comes back when the new one cannot take its place.
-    QString aside;
+    const QString aside = asidePath(m_tempPath);
+    // An earlier try of this commit() may have left the old file aside. It goes back to its name,
+    // or is removed when the target exists, so that the name is free for the move below.
+    settleAside(aside, m_targetPath);
     // QFile::rename() does not overwrite an existing file, so the target's name must be free
-    // first. For the same reason a leftover ".old" file is removed before the move.
+    // first.
     if (QFile::exists(m_targetPath)) {
-        aside = m_tempPath + QStringLiteral(".old");
-        QFile::remove(aside);
         QFile old(m_targetPath);
         if (!old.rename(aside))
             return fail(old.errorString());
@@ -107,14 +161,16 @@
     QFile staged(m_tempPath);
     if (!staged.rename(m_targetPath)) {
         const QString reason = staged.errorString();
-        if (!aside.isEmpty())
+        // When this fails too, the old file waits under its ".old" name for the next commit(),
+        // discard() or stage(). It is never removed here, whatever lies at the target.
+        if (QFile::exists(aside))
             QFile::rename(aside, m_targetPath);
         // m_tempPath stays set on failure, so commit() can be tried again and the destructor still
         // cleans up.
         return fail(reason);
     }
-    if (!aside.isEmpty())
-        QFile::remove(aside);
+    // The target exists now, so this removes the old file.
+    settleAside(aside, m_targetPath);
     // The staged file is now the target; clearing the path ends the ownership, and a later
     // discard() does not touch the image.
     m_tempPath.clear();
@@ -123,7 +179,11 @@
 
 void StagedProfileImage::discard()
 {
-    if (!m_tempPath.isEmpty())
+    if (!m_tempPath.isEmpty()) {
         QFile::remove(m_tempPath);
+        // After a failed commit() the old image may still wait aside; giving up the new one must
+        // not leave the profile without a picture.
+        settleAside(asidePath(m_tempPath), m_targetPath);
+    }
     m_tempPath.clear();
 }
